The plot axis tests never check the fitted value range when every reading in the depth window has the same value. Cover that case for the inclination plot, in both range and labels, so that a steady curve blown up into its noise is caught.

The fitted axis has one degenerate input: a depth window whose readings are all equal, so that their extent has zero length. The fit then has to widen the range to a least span of one degree before adding its margin. Without that, the axis would shrink to almost nothing and magnify measurement noise. The azimuth rows here cannot show this, because the narrowest one, `TwoMetres`, has labels from 40.0 to 41.0, already a whole degree.

The survey in the fixture already contains the case. Its inclination is 30 degrees everywhere except 45.25 at 50 m, so the window from 20 to 40 m holds only 30. Reusing that data is safer than replacing the observations halfway through a test, which would also depend on how the view notices a changed survey. The labels are protected in the view, so I need a small subclass that exposes them, in the same way as `LabelledAzView`. I construct that view inside the test, sharing the document and link, so the other tests keep the views they have.

Over the whole hole, 30 to 45.25 is longer than a degree and only gets 5 % more on either side: 29.2375 to 46.0125, or about 2924 to 4601 in plot units. In the steady window, 30 to 30 becomes 29.5 to 30.5 and then 29.45 to 30.55, or 2945 to 3055. Today neither range has an expected value in these tests; with the new test, a missing least span fails at once. A tolerance of one unit allows for truncation to whole plot units.

The labels deserve their own check because they are what the user reads. The steady range is 1.1 degrees long, the same as the padded `TwoMetres` range, so at the same picture size the step should also be 0.1, giving 29.5 to 30.5. Checking the whole hole first also pins down that the least span leaves a longer range alone.

@@ -14,6 +14,13 @@
 using namespace survey;
 
 namespace {
+
+// The inclination plot's value labels in reach.
+class LabelledInclView : public CInclView {
+public:
+    using CInclView::CInclView;
+    using CInclView::ValueLabels;
+};
 
 // The azimuth plot's value labels in reach.
 class LabelledAzView : public CAzView {
@@ -131,6 +138,23 @@
                                {"40.0", "40.1", "40.2", "40.3", "40.4", "40.5", "40.6", "40.7", "40.8", "40.9", "41.0"}}),
     RowName());
 
+TEST_F(PlotAxes, FitsASteadyCurveToAWholeDegree)
+{
+    LabelledInclView steady{doc, services, &link};
+    Render(steady);
+    EXPECT_NEAR(steady.m_nYMin, 2924, 1); // 30 to 45.25 over the whole hole
+    EXPECT_NEAR(steady.m_nYMax, 4601, 1);
+    ShowWindow(2000, 4000); // 30 at every reading: a degree about it, and 5 % more either side
+    Render(steady);
+    EXPECT_NEAR(steady.m_nYMin, 2945, 1);
+    EXPECT_NEAR(steady.m_nYMax, 3055, 1);
+    std::vector<QString> texts;
+    for (const auto& label : steady.ValueLabels())
+        texts.push_back(label.text);
+    EXPECT_EQ(texts, (std::vector<QString>{"29.5", "29.6", "29.7", "29.8", "29.9", "30.0", "30.1", "30.2", "30.3",
+                                           "30.4", "30.5"}));
+}
+
 TEST_F(PlotAxes, FitsTheWindowZoomsAboutTheMouseAndHomeRestoresBoth)
 {
     ShowWindow(2000, 4000); // azimuths 20 to 30: 5 % more either side
